The tests that run installed third-party plug-ins through the wrapper check a gain, a reverb tail and finite output, but they do not exercise muting. A host user who mutes a plug-in expects silence even while audio keeps arriving, and expects the sound back afterwards. Please cover this for both the stereo delay and the room reverb. Once the fade is over, a muted plug-in must give exact silence on both channels, and unmuting must bring back roughly the earlier level. As before, a test is skipped when its plug-in is not installed.

The opening comment of this test file says what it promises about real plug-ins: a gain scales, a reverb leaves a tail, and nothing comes out that is not a number. Muting is absent from that list. It is a service of the wrapper and not of the plug-in, so it should hold for any effect that loads, and installed plug-ins are a good place to check that.

The header of `VSTPlugIn` gives me the contract. Mute state 0 is off, 1 is fading out, 2 is muted and 3 is fading in, and a fade is finished within one block. So after `setMuted(true)` and a run of several blocks I can expect `MuteState()` to be 2, and after `setMuted(false)` and another run I can expect 0. Those two values tell a mute that has completed from one that is stuck in its fade.

The state alone is not enough, because the samples are what a listener hears. The existing measure of level is a root mean square, which averages, so a single stray sample among tens of thousands would barely move it. For silence I want the largest magnitude instead, so I add `Peak`. For the samples 0.25 and -0.5 it returns 0.5, and for a run of zeros it returns exactly 0. That lets the test demand equality with `0.0f` and needs no threshold.

`Peak` has one blind spot. `std::max(peak, x)` keeps `peak` when `x` is not a number, because the comparison is false, so a run of such values would look silent. The mute check therefore asks `AllFinite` about both channels as well, before it looks at the peaks. `std::max` also calls for `<algorithm>`, which I include directly so that the file does not depend on another header to bring it in.

The first block after `setMuted(true)` contains the fade, so it legitimately holds sound. I start the silence check at frame 512, which is where the second block begins, because `ProcessAll` works in blocks of 512 frames starting at frame 0. Checking from frame 0 would fail on correct behaviour. Checking only the last half second would miss a mute that takes many blocks to settle.

A fresh output buffer would make the silence check weaker than it looks. `Stream` holds vectors that start at zero, so a wrapper that simply returned without writing anything while muted would pass. I reuse the same `out` for all the runs. When the muted run starts, `out` still holds the audible second from before, and any frame that is left untouched shows up in the peak.

The input keeps running during the mute. If I fed silence, the delay plug-in would be quiet with or without a mute and the test would prove nothing. With tones at half scale going in, the unmuted level of a plug-in that passes its input straight through is about 0.354, which is 0.5 divided by the square root of 2. I also assert that the level before muting is above 0.01 on each channel, so the later silence has something to be compared with.

The gain test already builds suitable tones in a loop, 440 Hz on the left and 660 Hz on the right. I move that loop into `FillTones` so that both uses share one signal. The values stay the same: at frame 25 the left sample is about 0.5 and the right about 0.355, under the present loop and in the helper alike. The only difference is that the index is a `size_t` converted to `double`, and that conversion is exact for these lengths. One second contains 440 and 660 whole periods, so feeding the same second again continues the tone without a jump in phase.

For the return of the sound I compare the last half second after unmuting with the same window before muting. The first half second is left out, since it contains the fade-in and whatever settling the plug-in does by itself. The tolerance is half of the earlier level. If the left channel measures 0.35 before the mute, anything from 0.175 to 0.525 is accepted afterwards. A tighter bound would suit the delay, but a reverb probably modulates its room and need not repeat a level exactly. This check is about the sound returning, and the existing gain test already measures accuracy to 0.1 dB.

I considered appending these checks to the two existing tests. That would save a load of each plug-in, but those tests are named for a gain and a tail, and a failed mute reported under either name would mislead. A mute would also start from whatever state the earlier checks left behind. Copying the whole sequence into two new tests is the other extreme. One function, `CheckMute`, takes the path and does the loading, the three runs and the checks. Its fatal assertions return from the function, and in both tests that call is the last statement, so nothing goes on with a broken instance.

The skip stays in each test body, in front of `CheckMute`, so a machine without one of the plug-ins still checks the other. `ForeignAllocations` is the first local in `CheckMute`. It is therefore destroyed last, after the instance and the prototype, and its scope covers both loading and closing.

I leave bypass out on purpose. A plug-in may bypass itself, which the wrapper reports as -1, and then the output depends on that plug-in's own behaviour. Muting has no such branch in its documented states, so the same expectations can be stated for both plug-ins. What the tests need to pin down is the completed state, exact silence from the second block on both channels, and a comparable level after release.

@@ -1,9 +1,11 @@
 // Debian's third-party plug-ins (lsp-plugins-vst, dragonfly-reverb-vst) through the wrapper:
-// a gain scales, a reverb leaves a tail, nothing comes out that is not a number.
+// a gain scales, a reverb leaves a tail, a mute silences and lets go again, nothing comes out
+// that is not a number.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -59,6 +61,16 @@
 	return std::sqrt(sum / double(to - from));
 }
 
+// Largest magnitude over frames from (inclusive) to to (exclusive). Skips what is not a number:
+// ask AllFinite as well.
+float Peak(const std::vector<float>& samples, size_t from, size_t to)
+{
+	float peak = 0;
+	for (size_t i = from; i < to; i++)
+		peak = std::max(peak, std::fabs(samples[i]));
+	return peak;
+}
+
 bool AllFinite(const std::vector<float>& samples)
 {
 	for (float s : samples) {
@@ -79,6 +91,15 @@
 		float* inputs[] = {in.left.data() + at, in.right.data() + at};
 		float* outputs[] = {out.left.data() + at, out.right.data() + at};
 		plugIn.process(inputs, outputs, n, 0);
+	}
+}
+
+// Fills `in` with sines at half scale for a rate of 44100: 440 Hz left, 660 Hz right.
+void FillTones(Stream& in)
+{
+	for (size_t i = 0; i < in.left.size(); i++) {
+		in.left[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / 44100.0));
+		in.right[i] = 0.5f * float(std::sin(2 * M_PI * 660 * double(i) / 44100.0));
 	}
 }
 
@@ -116,10 +137,7 @@
 	plugIn->resume();
 	const int32 frames = 44100;
 	Stream in(frames), out(frames);
-	for (int32 i = 0; i < frames; i++) {
-		in.left[size_t(i)] = 0.5f * float(std::sin(2 * M_PI * 440 * i / 44100.0));
-		in.right[size_t(i)] = 0.5f * float(std::sin(2 * M_PI * 660 * i / 44100.0));
-	}
+	FillTones(in);
 	ProcessAll(*plugIn, in, out);
 	EXPECT_TRUE(AllFinite(out.left) && AllFinite(out.right));
 	// After the plug-in's own smoothing, the level is the displayed gain (to 0.1 dB).
@@ -128,6 +146,53 @@
 	EXPECT_NEAR(Rms(out.right, 22050, 44100) / Rms(in.right, 22050, 44100), expected,
 		expected * 0.02);
 	plugIn->suspend();
+}
+
+// Mutes and unmutes an instance of the plug-in at path while tones keep running into it.
+void CheckMute(const char* path)
+{
+	ForeignAllocations foreign;
+	VSTPlugIn prototype(path, 0);
+	ASSERT_EQ(prototype.InitCheck(), B_OK) << prototype.ErrorText();
+	std::unique_ptr<VSTPlugIn> plugIn = prototype.newInstance();
+	ASSERT_NE(plugIn, nullptr);
+	ASSERT_EQ(plugIn->open(0), B_OK);
+	plugIn->setSampleRate(44100);
+	plugIn->setBlockSize(512);
+	plugIn->resume();
+
+	Stream in(44100), out(44100);
+	FillTones(in);
+	ProcessAll(*plugIn, in, out);
+	const double left = Rms(out.left, 22050, 44100);
+	const double right = Rms(out.right, 22050, 44100);
+	ASSERT_GT(left, 0.01);
+	ASSERT_GT(right, 0.01);
+
+	// `out` still holds the sound, so frames the wrapper fails to write are noticed too.
+	plugIn->setMuted(true);
+	ProcessAll(*plugIn, in, out);
+	EXPECT_EQ(plugIn->MuteState(), 2);
+	EXPECT_TRUE(AllFinite(out.left) && AllFinite(out.right));
+	// The first block of 512 frames holds the fade.
+	EXPECT_EQ(Peak(out.left, 512, 44100), 0.0f);
+	EXPECT_EQ(Peak(out.right, 512, 44100), 0.0f);
+
+	plugIn->setMuted(false);
+	ProcessAll(*plugIn, in, out);
+	EXPECT_EQ(plugIn->MuteState(), 0);
+	EXPECT_TRUE(AllFinite(out.left) && AllFinite(out.right));
+	// A reverb need not repeat its level exactly, hence the wide tolerance.
+	EXPECT_NEAR(Rms(out.left, 22050, 44100), left, left / 2);
+	EXPECT_NEAR(Rms(out.right, 22050, 44100), right, right / 2);
+	plugIn->suspend();
+}
+
+TEST(RealPlugIns, MuteSilencesTheDelay)
+{
+	if (!Exists(kLspCompDelay))
+		GTEST_SKIP() << kLspCompDelay << " is not installed";
+	CheckMute(kLspCompDelay);
 }
 
 TEST(RealPlugIns, DragonflyReverbLeavesATail)
@@ -164,4 +229,11 @@
 	plugIn->suspend();
 }
 
+TEST(RealPlugIns, MuteSilencesTheReverb)
+{
+	if (!Exists(kDragonflyRoom))
+		GTEST_SKIP() << kDragonflyRoom << " is not installed";
+	CheckMute(kDragonflyRoom);
+}
+
 }  // namespace
